The replay tests leave gaps in what they promise. No test replays a session after the player's controls or level file has changed, although a recording keeps those files so that it can stand alone. No test checks that the recording holds the files as the session found them, or each key at its time. The match the computer plays compares only the .bmp shots, and the refusal cases do not check that the player's files and the recording stay untouched. Please cover these, add refusals for an end just before the last key and for a key line after a shot, and remove the duplicated shot code.

The two shot-for-shot tests each carry their own copy of the same two pieces of code. One is a loop that formats shot names and pushes timed "shot" lines, and the other is a loop that reads the picture from "recorded" and "replayed" and compares the bytes. I want a third test that does the same, so another copy is the wrong starting point.

The copies have also drifted apart. The steering test compares both .bmp and .png for every shot, while the test of the computer's match reads only the .bmp. A replay of that match whose .png differs would pass today. With one shared comparison, both tests check both kinds, and a later third kind needs only one change.

The larger gap concerns the player's files. The recording format keeps each of these files as the session found it, and the digest of the data set does not cover them. The purpose is surely that a session can be replayed after the player has changed keys or beaten a best score. In the whole-match test, however, the replay runs with the data folder in the state called before, and the level file has just been put back into that state. If the replay took the player's files from the data folder instead of the recording, that test would notice nothing.

So I add a test that records a short session and then changes both the level file and the controls file. Player 1 starts at (100, 100) and player 2 at (100, 150) in the recorded level, both going right. Afterwards the level file says (280, 60) going left and (250, 150) going up, with a best score of 7, and the two players' keys are swapped. A replay that reads the changed files puts the snakes elsewhere, so its pictures cannot match.

The key S at 10.5 seconds makes the controls file matter as well. Under the recorded controls it steers player 2 downwards, and under the swapped controls it belongs to player 1. The shots run from 8.6 to 12.5 seconds, so they cover the time on both sides of that key. The last shot also comes after the last key, so the recorded script and the replay script, which holds only the shots, end at the same moment.

That test makes two folder comparisons after the replay. The replay's own player folder must equal left, the state in which the recorded session left the files, and the data folder must still equal changed. I take left after the recording instead of reusing found, because then the expectation does not depend on whether the session writes a file. An ASSERT_NE between changed and left makes sure that the two comparisons can tell the folders apart.

This rests on the replay filling its scratch folder from the recording, which I infer from the recording format and not from the simulator's code. It is probably so, since keeping whole file contents has little other use, but the simulator's replay path still has to be checked. For that reason I also pin the stored data directly: the files read back from the recording must equal the files taken before the session. If the end-to-end test fails, this check tells whether the recording or the replay is at fault.

The same direct check belongs in the whole-match test, where it says something different. There the session writes a new best score, so before and afterMatch are known to differ at that point. Requiring the recorded files to equal before shows that the recording keeps what the match found and not what it left behind. RecordedFiles gives a missing file no entry, so its result has the same shape as the maps these tests already compare.

The contents of a recording deserve a small test of their own. For the script "wait 2, Space, wait 1, Enter, wait 2, Enter, wait 1", the recording should hold keys at 2000000, 3000000 and 5000000 microseconds, and an end at 6000000 with status 0 that is not marked as the program's own. Until now, a key recorded at the wrong time would show only indirectly, through a replay that diverges or, for the last Enter in the refusal test, through an edit that does not find its text. The new test names the time directly.

In that test I also format the parsed recording again and compare it with the file's bytes. The reader is documented to accept only the form that FormatRecording writes, so the round trip must give the identical text. This is cheap, and it catches a field that is written but lost on reading, which the separate checks of keys and end would miss.

The refusal loop checks the status, the message and that the output folder is empty. It says nothing about the data folder or the recording itself, and a refused run could damage those too. I therefore take both after prepare has spoiled the case, and compare them after the run. Taking them at that point matters: in the case of the missing recording, the text is empty before and after, so the comparison also shows that the refused run leaves no content at that path.

I add two cases to the table. One moves the end from 6000000 to 4999999, a single microsecond before the last key at 5000000. The present case uses 4000000, which a comparison with coarse rounding would also refuse. The other is a script that takes a shot before its key line. Under the present scripts, with only a wait before the key, a simulator that played up to the bad line would leave no picture. With "shot early" on line 2 it would leave one, and the check for an empty folder would fail. The expected message names line 3.

For the shared code, Shots takes the prefix, the count, the first time and the step, because these are the only things that differ between the loops. With "s", 100, 8.6 and 0.137, index 7 gives "shot s007" at 9.559 seconds, exactly what the present loop gives. I considered one helper that records, replays and compares in a single call, but the tests do different things between the two runs, so that helper would soon need many options.

ExpectSameShots keeps the check that the recorded picture is not empty, since two missing files would otherwise compare as equal. Inside a helper, an ASSERT leaves only the helper and not the whole test, so the checks after it still run. The test fails all the same, and the further checks only add information. The comparison stays inside EXPECT_TRUE, so a mismatch prints the name of the picture and not its bytes.

@@ -24,6 +24,21 @@
     std::string log;
     std::string errors;
 };
+
+// Script lines, each with the second at which it falls due.
+using TimedLines = std::vector<std::pair<double, std::string>>;
+
+// `count` shots, the first at `from` seconds and each of the others `step` seconds after the one
+// before it, named by the prefix and a number of three digits: s000, s001, ...
+TimedLines Shots(const std::string& prefix, int count, double from, double step) {
+    TimedLines shots;
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", i);
+        shots.push_back({from + i * step, "shot " + prefix + number});
+    }
+    return shots;
+}
 
 class Replay : public RoundTest {
 protected:
@@ -67,6 +82,34 @@
         return files;
     }
 
+    // The player's files as a recording keeps them, in the shape PlayerFiles gives: a file that was
+    // missing gets no entry.
+    static std::map<std::string, std::string> RecordedFiles(const platform::Recording& r) {
+        std::map<std::string, std::string> files;
+        for (const platform::PlayerFile& file : r.files)
+            if (file.contents) files[file.name] = *file.contents;
+        return files;
+    }
+    // Compares the pictures of the shots in the output folders "recorded" and "replayed", byte for
+    // byte.
+    void ExpectSameShots(const TimedLines& shots) const {
+        for (const auto& [at, line] : shots) {
+            // Drops the five characters of "shot ", so "shot s007" gives s007 and the files
+            // s007.bmp and s007.png.
+            const std::string name = line.substr(5);
+            for (const char* kind : {".bmp", ".png"}) {
+                const std::string a = Read(out / "recorded" / (name + kind));
+                const std::string b = Read(out / "replayed" / (name + kind));
+                // Two empty reads would compare as equal, so the recorded picture must have
+                // content before the comparison means anything.
+                ASSERT_FALSE(a.empty()) << name << kind;
+                // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both
+                // pictures.
+                EXPECT_TRUE(a == b) << name << kind << " differs";
+            }
+        }
+    }
+
     // Record has this file written and Play reads it; the last test also edits or removes it
     // between runs.
     fs::path recording;
@@ -79,7 +122,7 @@
 };
 
 // A script from timed lines: each (seconds, line) in time order, with waits between.
-std::string Timeline(std::vector<std::pair<double, std::string>> lines) {
+std::string Timeline(TimedLines lines) {
     // The sort is stable: lines given for the same moment keep the order in which the caller
     // listed them.
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -119,15 +162,10 @@
                                                         {15.5, "key Down"},
                                                         {16.8, "key Right"},
                                                         {17, "key S"}};
-    std::vector<std::pair<double, std::string>> shots;
     // The shots run from 8.6 s to 8.6 + 99 * 0.137 = 22.163 s, so they cover the pause menu from
     // 11 to 13 s and go on after the last key at 17 s.
-    for (int i = 0; i < 100; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "s%03d", i);
-        shots.push_back({8.6 + i * 0.137, std::string("shot ") + name});
-    }
-    std::vector<std::pair<double, std::string>> both = keys;
+    const TimedLines shots = Shots("s", 100, 8.6, 0.137);
+    TimedLines both = keys;
     both.insert(both.end(), shots.begin(), shots.end());
     const SimRun recorded = Record(Timeline(both), out / "recorded");
     ASSERT_EQ(recorded.status, 0) << recorded.errors;
@@ -144,20 +182,7 @@
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
     EXPECT_EQ(replayed.log, recorded.log);
     EXPECT_EQ(replayed.errors, "");
-    for (const auto& [at, line] : shots) {
-        // Drops the five characters of "shot ", so "shot s007" gives s007 and the files s007.bmp
-        // and s007.png.
-        const std::string name = line.substr(5);
-        for (const char* kind : {".bmp", ".png"}) {
-            const std::string a = Read(out / "recorded" / (name + kind)), b = Read(out / "replayed" / (name + kind));
-            // Two empty reads would compare as equal, so the recorded picture must have content
-            // before the comparison means anything.
-            ASSERT_FALSE(a.empty()) << name;
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both
-            // pictures.
-            EXPECT_TRUE(a == b) << name << kind << " differs";
-        }
-    }
+    ExpectSameShots(shots);
     EXPECT_EQ(PlayerFiles(out / "replayed" / "player"), PlayerFiles(data));
 }
 
@@ -165,13 +190,8 @@
 // seats and every key the computer pressed; replayed, without the computer, the session is
 // the same shot for shot, the CPU marks under the tags included.
 TEST_F(Replay, AMatchTheComputerPlayedReplaysShotForShotWithoutIt) {
-    std::vector<std::pair<double, std::string>> shots;
-    for (int i = 0; i < 60; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "c%03d", i);
-        shots.push_back({5.5 + i * 0.41, std::string("shot ") + name});
-    }
-    std::vector<std::pair<double, std::string>> all = shots;
+    const TimedLines shots = Shots("c", 60, 5.5, 0.41);
+    TimedLines all = shots;
     // The last shot falls at 5.5 + 59 * 0.41 = 29.69 s; the "wait 0" at 30 s makes Timeline add a
     // wait that carries the recording a little beyond it.
     all.insert(all.end(), {{2, "key Space"}, {3, "key Enter"}, {5, "key Enter"}, {30, "wait 0"}});
@@ -189,12 +209,8 @@
     const SimRun replayed = Play(Timeline(shots), out / "replayed");
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
     EXPECT_EQ(replayed.log, recorded.log);
-    for (const auto& [at, line] : shots) {
-        const std::string name = line.substr(5);
-        const std::string a = Read(out / "recorded" / (name + ".bmp")), b = Read(out / "replayed" / (name + ".bmp"));
-        ASSERT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs";
-    }
+    ExpectSameShots(shots);
+    EXPECT_EQ(PlayerFiles(out / "replayed" / "player"), PlayerFiles(data));
     // The computer's seats come from the recording: the command line may not give others.
     const SimRun refused = Sim("--data " + data.string() + " --out " + (out / "x").string() + " --replay " +
                                recording.string() + " --computer 2=hard");
@@ -239,6 +255,8 @@
     // If both states were equal, the two comparisons at the end could not tell a write into the
     // replay's folder from one into the player's.
     ASSERT_NE(before, afterMatch);
+    // The recording keeps the files as the match found them, without the best score it wrote.
+    EXPECT_EQ(RecordedFiles(platform::ReadRecordingFile(recording, kPlayerFiles)), before);
     const SimRun replayed = Play("", out / "replayed");
     EXPECT_EQ(replayed.status, 0) << replayed.errors;
     EXPECT_EQ(replayed.log, recorded.log);
@@ -249,6 +267,51 @@
 // The names become the test suffixes: false runs as kalo, true as kalons.
 INSTANTIATE_TEST_SUITE_P(Programs, WholeMatchReplay, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "kalons" : "kalo"; });
+
+// The recording brings the player's files it was made with: other keys and another level file in
+// the player's folder since then change nothing in the replay, and the replay leaves them alone.
+TEST_F(Replay, PlayerFilesChangedSinceTheRecordingDoNotChangeTheReplay) {
+    WriteRound(ArenaField(), {kRight, 100, 100}, {kRight, 100, 150});
+    const auto found = PlayerFiles(data);
+    // S turns player 2 downwards by the controls file the session starts with.
+    TimedLines all = {{2, "key Space"}, {3, "key Enter"}, {5, "key Enter Space"}, {9, "key Space"}, {10.5, "key S"}};
+    // From 8.6 s to 8.6 + 39 * 0.1 = 12.5 s: the start, the run to the right and the turn.
+    const TimedLines shots = Shots("f", 40, 8.6, 0.1);
+    all.insert(all.end(), shots.begin(), shots.end());
+    const SimRun recorded = Record(Timeline(all), out / "recorded");
+    ASSERT_EQ(recorded.status, 0) << recorded.errors;
+    EXPECT_EQ(RecordedFiles(platform::ReadRecordingFile(recording, kPlayerFiles)), found);
+    const auto left = PlayerFiles(data);
+    const std::string kept = Read(recording);
+
+    // Other starts, a best score, and the keys of the two players exchanged.
+    WriteLevel(1, "test.bmp", {kLeft, 280, 60}, {kUp, 250, 150}, 7);
+    Write(data / "system/controls.txt", "W\r\nS\r\nA\r\nD\r\n\x18\r\n\x19\r\n\x11\r\n\x10\r\n");
+    const auto changed = PlayerFiles(data);
+    ASSERT_NE(changed, left);
+    const SimRun replayed = Play(Timeline(shots), out / "replayed");
+    ASSERT_EQ(replayed.status, 0) << replayed.errors;
+    EXPECT_EQ(replayed.log, recorded.log);
+    ExpectSameShots(shots);
+    EXPECT_EQ(PlayerFiles(out / "replayed" / "player"), left);
+    EXPECT_EQ(PlayerFiles(data), changed);
+    EXPECT_TRUE(Read(recording) == kept) << "the replay changed the recording";
+}
+
+TEST_F(Replay, TheRecordingHoldsEachKeyAtItsTimeAndTheStop) {
+    ASSERT_EQ(Record("wait 2\nkey Space\nwait 1\nkey Enter\nwait 2\nkey Enter\nwait 1\n", out / "recorded").status, 0);
+    const platform::Recording r = platform::ReadRecordingFile(recording, kPlayerFiles);
+    const std::vector<platform::RecordedKey> pressed = {
+        {2'000'000, " "}, {3'000'000, platform::keys::kEnter}, {5'000'000, platform::keys::kEnter}};
+    EXPECT_TRUE(r.keys == pressed) << Read(recording);
+    // The script ran out while the game was still going, so the program did not end itself.
+    ASSERT_TRUE(r.end.has_value());
+    EXPECT_FALSE(r.end->byProgram);
+    EXPECT_EQ(r.end->status, 0);
+    EXPECT_EQ(r.end->micros, 6'000'000);
+    // Nothing in the file is lost on reading: written again, it is the same text.
+    EXPECT_EQ(platform::FormatRecording(r), Read(recording));
+}
 
 TEST_F(Replay, ASessionEndingInTheErrorReportReplaysToTheSameReport) {
     // Seven items: the match cannot start.
@@ -330,7 +393,12 @@
          "past the end"},
         {"a line too long", [&] { Write(recording, edited(lastKey, lastKey + std::string(400, '0'))); }, "",
          "too long"},
+        // One microsecond before the last key.
+        {"an end just before the last key",
+         [&] { Write(recording, edited("end stop 0 6000000", "end stop 0 4999999")); }, "", "past the end"},
         {"a missing recording", [&] { fs::remove(recording); }, "", "no such file"},
+        // Played up to its bad line, this script would leave a picture.
+        {"a key line after a shot", [] {}, "wait 1\nshot early\nkey Enter\n", "line 3: a replay takes its keys"},
         {"a key line in the script", [] {}, "wait 1\nkey Enter\n", "line 2: a replay takes its keys"},
         {"a type line in the script", [] {}, "type abc\n", "line 1: a replay takes its keys"},
     };
@@ -340,6 +408,9 @@
     for (const auto& c : cases) {
         Write(recording, good);
         c.prepare();
+        // Taken after the case has spoiled its one thing, so that any difference is the run's.
+        const std::string spoiled = Read(recording);
+        const auto own = PlayerFiles(data);
         const fs::path o = out / "refused";
         // Play creates the folder anew, so the check that it is empty speaks of this run alone.
         fs::remove_all(o);
@@ -352,6 +423,8 @@
         // it.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.name << ": " << run.errors;
         EXPECT_TRUE(fs::is_empty(o)) << c.name;
+        EXPECT_TRUE(Read(recording) == spoiled) << c.name << ": the recording changed";
+        EXPECT_EQ(PlayerFiles(data), own) << c.name;
         Write(data / "bmp/arena01.bmp", bitmap);
     }
 }
